Make awaitCompositor keep to the limit it is given. Today a handled signal that interrupts the wait for the compositor's answer ends that try as if the compositor had failed. So does a socket that is momentarily too full to take the requests. Near the end of the limit, this can turn a compositor that is about to answer into a false result. In the other direction, the pause between tries can run past the limit by almost 200 ms. An interrupted or briefly blocked try should go on for the time it has left, and the pause should end no later than the limit.

The loop that waits for listing.done treats three different outcomes as one. It breaks when wl_display_flush returns a negative value, when the time left is used up, and when poll returns zero or less. Only the second of these, and a poll that times out, mean that the limit is reached. A poll that returns -1 with errno set to EINTR says only that a signal handler ran, and a flush that fails with EAGAIN says only that the socket buffer is full for the moment. Neither says anything about the compositor.

The cost of breaking early depends on how much time is left. Once the try is given up, awaitCompositor checks the deadline and sleeps 200 ms before it tries again. With plenty of time this is merely a delay. With less than 200 ms left, the next try starts after the deadline, where the loop finds left at or below zero and breaks before it polls. The program calls awaitCompositor at a start that was asked to wait, and acts on a false result, so a wrong false matters.

The fixed pause also errs in the other direction. g_usleep always gets 200 ms, whatever remains of the limit. With a limit of 300 ms and no compositor at all, the tries fall at about 0, 200 and 400 ms, and false comes back at about 400 ms. The try at 400 ms cannot succeed anyway, because its deadline has already passed. If the pause is the smaller of 200 ms and the time left, the second pause lasts about 100 ms and false comes back at about 300 ms.

For the interruption, take a try that is waiting in poll with 150 ms left when a signal is handled, and a compositor that would answer 20 ms later. The present lines break, sleep 200 ms, and find the deadline passed on the next try, so the result is false. With the wait resumed, poll is called again with a timeout computed from the remaining 150 ms, the answer is dispatched, and the try can succeed if a seat is listed. The time left has to be computed afresh on each round; otherwise repeated signals would stretch the wait beyond the limit.

I put the resumable poll into a small function that takes the deadline, the descriptor and the events, because two waits need it: POLLIN for the answer and POLLOUT for a full socket. The alternative is a continue in the existing loop on EINTR. That handles the signal, but for EAGAIN it would either spin on the flush or wait for input that may never come, since the compositor may not have received the request yet. Waiting for POLLOUT and flushing again is what the failed flush actually calls for.

Real failures must still end the try at once. A flush that fails with anything but EAGAIN, such as EPIPE from a compositor that died again, returns false without waiting. A poll error other than EINTR does the same, and a negative result from wl_display_dispatch still breaks the loop. If the peer hangs up while the socket is full, poll reports the descriptor as ready, and the next flush then fails with its real error, so there is no endless loop.

I keep the order of the outer loop: try first, then check the deadline, then pause. A limit of zero therefore still makes one connection attempt and returns false. After a shortened pause there is one more pass at the deadline, which has no time for an answer and costs only a connection attempt. Avoiding it would need a second check for little gain. std::min needs the algorithm header, and the gint64 result has to be converted to the gulong that g_usleep takes.

A test should pin down the timing without a compositor: a limit of 300 ms returns false no earlier than 300 ms and, with some allowance for a busy machine, clearly before 400 ms. The interruption needs a fake server that answers late, together with a signal whose handler does nothing, sent while less than 200 ms remain; the result should be true. The existing expectations of false for 300 ms and 500 ms should still hold, since no new path reports success without a listed seat.

@@ -1,5 +1,6 @@
 #include "platform/wayland/CompositorReturn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -31,6 +32,34 @@
     bool done = false;
 };
 
+// Whether `fd` is ready for `events` by `deadline` (monotonic microseconds). A signal handled
+// meanwhile does not end the wait: it goes on for the time that is left.
+bool readyBy(gint64 deadline, int fd, short events)
+{
+    pollfd awaited{fd, events, 0};
+    for (;;) {
+        const gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0)
+            return false;
+        const int ready = poll(&awaited, 1, static_cast<int>(left / 1000) + 1);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Whether the requests made on `display` have all been sent by `deadline`. A full socket is no
+// failure: the rest is sent once the compositor has read some of it.
+bool sendsRequests(wl_display* display, gint64 deadline)
+{
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN || !readyBy(deadline, wl_display_get_fd(display), POLLOUT))
+            return false;
+    }
+    return true;
+}
+
 // Whether the compositor lists a seat by `deadline` (monotonic microseconds): one that has just
 // opened its socket may not have made it yet, and a start without it would take the X11 road.
 // The answer is awaited with a limit, so a compositor stuck in its start cannot hold this up.
@@ -50,11 +79,9 @@
     wl_callback* sync = wl_display_sync(display);
     wl_callback_add_listener(sync, &doneListener, &listing);
     while (!listing.done) {
-        const gint64 left = deadline - g_get_monotonic_time();
-        if (wl_display_flush(display) < 0 || left <= 0)
+        if (!sendsRequests(display, deadline))
             break;
-        pollfd readable{wl_display_get_fd(display), POLLIN, 0};
-        if (poll(&readable, 1, static_cast<int>(left / 1000) + 1) <= 0 || wl_display_dispatch(display) < 0)
+        if (!readyBy(deadline, wl_display_get_fd(display), POLLIN) || wl_display_dispatch(display) < 0)
             break;
     }
     wl_callback_destroy(sync);
@@ -74,9 +101,11 @@
             if (ready)
                 return true;
         }
-        if (g_get_monotonic_time() >= deadline)
+        const gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0)
             return false;
-        g_usleep(200 * G_TIME_SPAN_MILLISECOND);
+        // The last pause is cut short, so that the wait does not outlast its limit.
+        g_usleep(static_cast<gulong>(std::min<gint64>(left, 200 * G_TIME_SPAN_MILLISECOND)));
     }
 }
 
